The page-painting tests do more work per pixel and per message box than their checks need. Building the expected screen tests every picture pixel against the screen's edges and looks up the picture's format again for each visible one. Screens that match exactly still go through the full per-channel comparison. The thousand-round test stores the text of every message box, yet leaves one text in three uncompared. Make this cheaper, so that the suite stays quick to run. Every present check must remain just as strict, and each box's text should be checked against its own file.

I start with where the test code itself spends effort, as opposed to the code it tests. There are two repeated paths: the pixel work behind each compared screen, and the loop of a thousand rounds that paints every kind of file. In both, part of the work is redone for each element although its answer is fixed for the whole picture or is never used afterwards.

The expected screen is the clearest case. Expected walks all spec.height rows and spec.width columns and tests up to four bounds for every pixel before it stores anything. ColourAt then checks whether spec.pixel is set, calls it, and compares spec.bitCount with 24, again for every visible pixel. Neither the clipping nor the format can change inside one picture, so both can be settled before the inner loop.

Take the 200 x 100 picture at (560, 430). The present loop visits 20000 pixels, although only columns 0 to 79 and rows 0 to 49 fall on the 640 x 480 screen, which is 4000 pixels. With the range computed first, firstX is 0, lastX is min(200, 640 - 560) = 80, firstY is 0 and lastY is min(100, 480 - 430) = 50. The loops then visit exactly those 4000 pixels and store the same colours at the same places.

The negative corner has to work as well. At (-50, -30), firstX becomes 50 and firstY becomes 30, while lastX and lastY stay at 200 and 100. Picture column 50 lands on screen column 0, because the destination is the row start plus left + firstX. I keep that sum in parentheses, so that the pointer never steps in front of the row. If no column is visible, Expected returns the grey screen at once, and if no row is visible, the row loop does not run.

engine::Intersect would compute the same rectangle, but I prefer plain std::max and std::min here. Expected is the independent side of the comparison, and the engine is part of what these tests exercise. If the expected picture were clipped by the engine's own function, a mistake in that function could show up on both sides and go unnoticed. The price is one include of the algorithm header.

Inside a row, PutColours picks one of three loops: a plain fill when spec.pixel is empty, a direct copy at 24 bits, and a table lookup otherwise. I keep the lookup through colours.at rather than the unchecked operator. The bounds check is cheap next to the call through std::function, and it makes a spec with an index outside its table fail loudly instead of reading past the vector.

The pixel function that Striped builds has the same weakness. It tests bitCount on every call and reduces the stripe index with % entries, where entries is only known at run time, so this is probably a real division. Striped knows the bit count when it creates the function, so it can install one of two smaller functions. Expected calls the function for each visible pixel, and MakeBmp probably calls it for each pixel of the file, so the saving should count on both sides.

For a table picture, entries is 1 << bitCount, always a power of two, so masking with the last index equals the remainder for non-negative values. At 8 bits, the inner point (100, 40) gives 100 / 3 + 40 / 2 = 53, and both 53 % 256 and 53 & 255 are 53. At 1 bit, (10, 5) gives 3 + 2 = 5, and both 5 % 2 and 5 & 1 are 1. Border pixels still get the last index, or 0xFF0000 at 24 bits. The colour tables get the same entries in the same order, now with their space reserved in advance.

The next cost is the comparison. SurfacesMatch accepts a tolerance, checks every channel of every pixel, and writes PNGs of both sides when they differ. On a passing run the two surfaces are normally identical, so comparing the size and then the pixel vectors gives the answer for all 307200 pixels in one go, probably as a plain memory comparison. ShowsExactly does that first and hands anything unequal to SurfacesMatch.

That order keeps the verdict as it is. Identical pixels also match at tolerance 0, so the shortcut accepts nothing that SurfacesMatch would reject. When the vectors differ, SurfacesMatch still decides and still writes the pictures that make a failure readable. Replacing it altogether with a vector comparison would be shorter, but it would lose those pictures, and it could fail on a difference in the unused top byte of a pixel.

The test of files that cannot be loaded builds a fresh 640 x 480 grey surface for each case, only to compare against it and throw it away. The surface is the same every time, so one constant surface ahead of the loop serves all the cases. Nothing writes to it, so the cases stay independent of each other.

In the thousand-round test, each expected box adds a step that copies the box's text into a vector. That makes 3000 stored strings by the end, as the later loop advances three texts per round. "OpenFile() failed!" has 18 characters, more than the 15 that libstdc++'s std::string holds without an allocation, so probably each copy allocates. The loop afterwards compares only boxes[i] and boxes[i + 1], so the third text of each round is counted but never compared.

The kind already carries the message it expects, so the step can compare the text while the box is up and keep only a count. One answerBox step is built ahead of the rounds, and painting points to the kind whose box is awaited. The third box is now checked as well, and a mismatch names its file. If a box fails to appear, its step does not run then but stays queued until the next box waits for input, so one step is left over at the end, the final count comes out short and the ASSERT_EQ fails. Reading painting is safe, because it is set before any step is added, and only to kinds that have a message.

I leave the number of rounds alone, although lowering it would save far more, because the repetition is what exposes a slow leak. Most of the time there is probably spent in PaintPage itself, reading files, and that is the work under test. The existing cases already pin down what matters here: pictures fully inside the screen, cut at the right and bottom, and cut at the left and top, in 1, 4, 8 and 24 bits. A wrong clip range would show up as a pixel difference in one of them.

@@ -2,6 +2,7 @@
 // leaves, and that a thousand paints of every kind of file give everything back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,38 +86,69 @@
   return shown;
 }
 
-// The colour a picture made from `spec` shows at (x, y), y from the top.
-std::uint32_t ColourAt(const BmpSpec& spec, int x, int y) {
-  std::uint32_t v = spec.pixel ? spec.pixel(x, y) : 0;
-  return spec.bitCount == 24 ? v : spec.colours.at(v);
-}
-
-// The light grey window with the picture on it at (left, top), clipped to the screen.
+// Puts at `out` the colours that a picture made from `spec` shows on its row y, counted from
+// the top, in the columns from `first` up to but not including `last`. The picture's format
+// is looked at once a row, not once a pixel.
+void PutColours(const BmpSpec& spec, int y, int first, int last, std::uint32_t* out) {
+  if (!spec.pixel) {
+    std::fill_n(out, last - first, spec.bitCount == 24 ? 0u : spec.colours.at(0));
+    return;
+  }
+  if (spec.bitCount == 24) {
+    for (int x = first; x < last; ++x) *out++ = spec.pixel(x, y);
+    return;
+  }
+  for (int x = first; x < last; ++x) *out++ = spec.colours.at(spec.pixel(x, y));
+}
+
+// The light grey window with the picture on it at (left, top), clipped to the screen. The
+// clipping is worked out here, not by the engine, whose drawing this is compared with.
 engine::Surface Expected(const BmpSpec& spec, int left, int top) {
   engine::Surface screen(640, 480, kLightGrey);
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < spec.width; ++x) {
-      int sx = left + x, sy = top + y;
-      if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) screen.row(sy)[sx] = ColourAt(spec, x, y);
-    }
-  }
+  // The columns and rows of the picture that fall on the screen; the last ones are exclusive.
+  const int firstX = std::max(0, -left), lastX = std::min(spec.width, 640 - left);
+  const int firstY = std::max(0, -top), lastY = std::min(spec.height, 480 - top);
+  if (firstX >= lastX) return screen;
+  for (int y = firstY; y < lastY; ++y)
+    PutColours(spec, y, firstX, lastX, screen.row(top + y) + (left + firstX));
   return screen;
+}
+
+// True when the two surfaces show the same picture. Equal ones, the usual case, are told by
+// comparing their pixels as a block; for the others SurfacesMatch decides and writes both.
+::testing::AssertionResult ShowsExactly(const engine::Surface& actual,
+                                        const engine::Surface& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return SurfacesMatch(actual, expected);
 }
 
 // A picture with stripes and a border in every colour its table has, so that a picture
 // moved, flipped or cut by a pixel shows.
 BmpSpec Striped(int width, int height, int bitCount, bool core = false, std::uint32_t clrUsed = 0) {
   BmpSpec spec = Picture(width, height, bitCount, core, clrUsed);
-  int entries = bitCount == 24 ? 0 : 1 << bitCount;
+  const int right = width - 1, bottom = height - 1;
+  if (bitCount == 24) {
+    spec.colours.reserve(clrUsed);
+    for (std::uint32_t i = 0; i < clrUsed; ++i) spec.colours.push_back(0x123456 + i);
+    spec.pixel = [=](int x, int y) -> std::uint32_t {
+      if (x == 0 || y == 0 || x == right || y == bottom) return 0xFF0000;
+      return engine::Pixel(x % 256, y % 256, (x + y) % 256);
+    };
+    return spec;
+  }
+  const int entries = 1 << bitCount;
+  spec.colours.reserve(entries);
   for (int i = 0; i < entries; ++i)
     spec.colours.push_back(engine::Pixel(i * 53 % 256, 255 - i * 29 % 256, (i * 101 + 40) % 256));
-  if (clrUsed != 0 && bitCount == 24) {
-    for (std::uint32_t i = 0; i < clrUsed; ++i) spec.colours.push_back(0x123456 + i);
-  }
+  // The table's size is a power of two, so its last index is also the mask that wraps the
+  // stripes into it.
+  const std::uint32_t last = std::uint32_t(entries - 1);
   spec.pixel = [=](int x, int y) -> std::uint32_t {
-    bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-    if (bitCount == 24) return edge ? 0xFF0000 : engine::Pixel(x % 256, y % 256, (x + y) % 256);
-    return edge ? std::uint32_t(entries - 1) : std::uint32_t((x / 3 + y / 2) % entries);
+    if (x == 0 || y == 0 || x == right || y == bottom) return last;
+    return std::uint32_t(x / 3 + y / 2) & last;
   };
   return spec;
 }
@@ -143,7 +175,7 @@
     ASSERT_TRUE(WriteBmp("page.bmp", c.spec));
     Shown shown = ShowPage({"page.bmp", c.x, c.y});
     EXPECT_TRUE(shown.boxes.empty());
-    EXPECT_TRUE(SurfacesMatch(shown.screen, Expected(c.spec, c.x, c.y)));
+    EXPECT_TRUE(ShowsExactly(shown.screen, Expected(c.spec, c.x, c.y)));
   }
 }
 
@@ -160,12 +192,13 @@
       {"not a DIB", "page.bmp", "MB" + std::string(60, '\0'), {"File is not a DIB!"}},
       {"only the file header", "page.bmp", "BM" + std::string(12, '\0'), {}},
   };
+  const engine::Surface greyWindow(640, 480, kLightGrey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes("page.bmp", c.contents));
     Shown shown = ShowPage({c.file, 100, 50});
     EXPECT_EQ(shown.boxes, c.boxes);
-    EXPECT_TRUE(SurfacesMatch(shown.screen, engine::Surface(640, 480, kLightGrey)));
+    EXPECT_TRUE(ShowsExactly(shown.screen, greyWindow));
   }
 }
 
@@ -221,16 +254,23 @@
   int descriptors = OpenDescriptors();
 
   int boxesExpected = 0;
-  std::vector<std::string> boxes;
+  int boxesShown = 0;
+  const Kind* painting = nullptr;  // the kind whose box is awaited
+  // Checks a box's text while the box is up, so that no text has to be kept, and closes it.
+  const memory::Step answerBox = [&] {
+    std::vector<std::string> open = testing::OpenMessageBoxTexts();
+    if (!open.empty()) {
+      ++boxesShown;
+      EXPECT_EQ(open.back(), painting->message) << painting->file;
+    }
+    memory::Key(VK_RETURN);
+  };
   for (int round = 0; round < 1000; ++round) {
     for (const Kind& kind : kinds) {
       if (kind.message) {
         ++boxesExpected;
-        memory::AddStep([&] {
-          std::vector<std::string> open = testing::OpenMessageBoxTexts();
-          if (!open.empty()) boxes.push_back(open.back());
-          memory::Key(VK_RETURN);
-        });
+        painting = &kind;
+        memory::AddStep(answerBox);
       }
       PaintPage(hwnd, kind.file.c_str(), short(round % 700 - 30), short(round % 500 - 10));
     }
@@ -239,11 +279,7 @@
   EXPECT_EQ(testing::LiveGlobalBlocks(), blocks);
   EXPECT_EQ(testing::LiveGdiObjects(), objects);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  ASSERT_EQ(int(boxes.size()), boxesExpected);
-  for (std::size_t i = 0; i < boxes.size(); i += 3) {
-    EXPECT_EQ(boxes[i], "OpenFile() failed!");
-    EXPECT_EQ(boxes[i + 1], "File is not a DIB!");
-  }
+  ASSERT_EQ(boxesShown, boxesExpected);
   // The window posts the quit message as it goes; running the queue to it here keeps it
   // from ending the next test's message loop before its first message.
   DestroyWindow(hwnd);
